When RevocationLists::open runs out of memory partway through its input, the object keeps the lists taken in so far, unsorted but already counted. complete() can then return a delta and deltas() a complete list. After such a failure the object should hold no lists from that call, so that both are empty on a fresh object. Successful calls must give the same lists in the same order as today.

open writes straight into the members. It stores the new array in lists_, then raises count_ with each list it takes in and complete_ with each of them that is not a delta, and sorts only after the loop. The members are therefore consistent only once std::sort has run. If standard_form_of reports kNoMemory, open returns from inside the loop, and the slots filled so far stay published in input order. complete() is the first complete_ slots and deltas() is the rest up to count_, so both depend on a sort that never happened.

Take a stack with a readable delta D, a readable complete list C, and a third list for which standard_form_of runs out of memory. Under the present lines open returns the kNoMemory code with count_ at 2, complete_ at 1, and the slots holding D, then C. complete() then gives D and deltas() gives C, exactly the wrong way round. With the new lines the same input returns the same code, but lists_ is still null and both counts are still 0 on a fresh object, so both spans are empty. If the third list is read without trouble, and is also complete and older than C, the result is C, the third list, D, both now and afterwards.

I build the array and the two counts in local variables and assign the members only after the sort. The alternative is to keep filling the members and reset them in the failure branch. That needs lists_, count_ and complete_ cleared together, and any early return added later would have to remember the same step. With locals, the one early return in the loop only has to release the array, and there is a single point at which lists_, count_ and complete_ change. It also means that another open on the same object after a failure starts at slot 0 again, whereas today it would continue from the old count_ and lose the pointer to the first array.

Copies that standard_form_of made before the failure stay in made_, which the destructor destroys. I leave them there, because they are only storage and neither span refers to them. Null entries and entries without tbs are still skipped, and position still counts the lists that were taken in, so the final tie-break does not move. A code other than kNoMemory still becomes the list's fault and does not abort. The comment about count_ staying below count has to name the local counter instead.

A caller that gives up on a nonzero code, as callers probably do, sees no difference. A test should make an allocation fail after a delta and a complete list have been taken in, then check the returned reason and that both spans are empty. Whether the test build can force such a failure still has to be checked. A second test should open a mixed stack normally and pin the order of both spans.

@@ -78,21 +78,30 @@
   const int count = crls ? crls->count : 0;
   // A null or empty stack allocates nothing and leaves lists_ null.
   if (count <= 0) return 0;
-  // There is one slot per input. Skipped entries leave count_ below count.
-  lists_ = static_cast<PathList *>(allocate_zeroed(size_t(count) * sizeof(PathList)));
-  if (!lists_) return fail(kCrlModule, kNoMemory);
+  // There is one slot per input. Skipped entries leave filled below count.
+  PathList *lists = static_cast<PathList *>(allocate_zeroed(size_t(count) * sizeof(PathList)));
+  if (!lists) return fail(kCrlModule, kNoMemory);
+  int filled = 0, complete = 0;
   for (const X509_CRL *each : elements<X509_CRL>(crls)) {
     if (!each || !each->tbs) continue;
     const int code = standard_form_of(each);
     // Only running out of memory aborts. Any other code becomes the list's fault, so the list is
     // kept but decides nothing.
-    if (reason_of(code) == kNoMemory) return code;
-    lists_[count_] = list_of(*each, count_, code);
-    complete_ += lists_[count_++].is_delta() ? 0 : 1;
+    if (reason_of(code) == kNoMemory) {
+      release(lists);
+      return code;
+    }
+    lists[filled] = list_of(*each, filled, code);
+    complete += lists[filled++].is_delta() ? 0 : 1;
   }
   // The lists are sorted by goes_before: complete lists first, then newest, then highest number,
   // then input order.
-  std::sort(lists_, lists_ + count_, goes_before);
+  std::sort(lists, lists + filled, goes_before);
+  // complete() and deltas() split the sorted array by these counts, so the members are set only now.
+  // A failure above leaves them as they were.
+  lists_ = lists;
+  count_ = filled;
+  complete_ = complete;
   return 0;
 }
 
